The frame-rate counter promises its caller that it sets no colour, matrix, width or other state of OpenGL's. The tests hold it to that for one drawn rate only, and only for the colour, line width, point size and modelview matrix. A glyph that left line smoothing on, or a rate that changed the matrix mode, would pass. The tests should check a wider set of state, including the other matrices, the viewport and common enable switches, around each glyph and rate they draw. A failure should name the disturbed item, since leaked state spoils whatever the caller draws next.

The header of FPS makes a broad promise: the class sets no colour, matrix, width or other state of OpenGL's, because all of that belongs to the caller. The opening comment of this test file repeats it and says that nothing of OpenGL's state changes. The test behind that sentence, LeavesOpenGLsStateAlone, is much narrower. It reads four things after the draw: GL_CURRENT_COLOR, GL_LINE_WIDTH, GL_POINT_SIZE and GL_MODELVIEW_MATRIX. It also checks that glGetError returns GL_NO_ERROR.

The test is narrow in a second way too. The only call it makes is FPS::drawCounter(42.5f). FPS::drawChar is public and is covered by the same promise, but its state behaviour is never checked directly. The three tests that capture primitives do draw many glyphs and rates, yet they look only at what was sent. A leak on one particular glyph, or on a rate with an unusual number of digits, has no check that could notice it.

Two examples show the gap. Suppose drawChar enabled GL_LINE_SMOOTH for its segments and never disabled it. Under the present lines every assertion in the state test holds, because none of them reads that switch. Now suppose drawCounter called glMatrixMode(GL_MODELVIEW) and did not put the caller's mode back. The modelview matrix could still be equal in all 16 elements, so that passes as well, although the caller's next matrix call would then act on the wrong matrix.

The cause is the shape of the test. Each item needs its own local variable, its own glGetFloatv call and its own expectation, so widening it means three more pieces of code per item. I want one table of items and one function that reads them all. glGetFloatv suits this well, because it returns enumerants, stack depths and enable switches as floats too, and the values in question are small enough to be represented exactly.

The table, stateItems, holds for each item the name to query, the number of values, whether it is a switch, and a label. It has 13 values: the current colour, normal and texture coordinates, line width, point size, shade model, matrix mode, the three matrices, the modelview and attribute stack depths, and the viewport. After them come seven switches that matter to lines and points: line smoothing, line stippling, point smoothing, blending, depth testing, lighting and 2D texturing. The counts have to be right, since readState sizes each vector from them before OpenGL writes into it.

The check itself is expectStateKept, which takes a draw as a function. It reads the state, runs the draw, checks glGetError, reads the state again and compares item by item. I compare each item separately rather than the whole snapshot at once, so that a failure prints the item's label with its old and new values. In the first example the output would name line smoothing and show 0 before and 1 after.

Having that function makes it cheap to cover the draws that the other tests already perform. I add sentBy to the fixture, which calls captureFeedback with a lambda that wraps the draw in expectStateKept. The snapshots are taken inside the captured function on purpose. If they were taken outside, anything captureFeedback itself changes could be blamed on the counter. Reading state is legal in feedback mode and sends no primitives, so the captured sequence is still exactly what the counter sends.

The three capturing tests then call sentBy where they call captureFeedback today, and their expectations about segments, end points and layout stay as they are. Two of them need a SCOPED_TRACE with the glyph number around the capture, because a state failure is now reported from inside the helper, where the glyph is unknown. The layout test already opens a trace with the rate and its shown text before it captures, so it needs nothing more.

Checking around those captures is not enough alone. A draw that calls glLineWidth(1) on its way out goes unnoticed if the width was already 1. The dedicated test therefore has to start from values that are not OpenGL's defaults. The present one does so for the colour, for a width of 3 and for a point size of 5, and I keep those three calls. I add a normal of (0, 1, 0), texture coordinates, flat shading, an offset viewport of 512 by 256, one pushed attribute group, one pushed modelview matrix and a scaled texture matrix.

The matrix mode is left at GL_TEXTURE when the drawing starts. That is what catches the second example: the snapshot before the draw holds 5890, the value of GL_TEXTURE, and a counter that left GL_MODELVIEW behind would give 5888 afterwards. The mode comes last in the set-up, after glPushMatrix, so that the push lands on the modelview stack, whose depth is one of the items read.

Switches have only two positions, so no single starting position catches both kinds of mistake. With everything off, a stray glEnable shows but a stray glDisable does not, and with everything on it is the other way round. The test therefore runs all its draws twice, once with every switch in the table disabled and once with every one enabled. I do this only in the dedicated test, which draws without feedback. Turning on stippling or lighting while primitives are being captured would bring in behaviour that the geometry tests have no reason to depend on.

Within each round the test draws glyphs -1 to 13, so it covers the 13 real glyphs and one invalid number on each side, which the header says draw nothing. It then draws the rates 0, 42.5, 1234.5 and -3. The value 42.5 keeps the present case, and the others vary the number of digits and include a negative rate. That comes to 19 draws per round and 38 in all.

No existing check gets weaker. The colour is compared today with EXPECT_FLOAT_EQ against the literals 0.2f, 0.4f and 0.6f, while the new comparison is exact against what was read just before the draw, and it includes alpha. The width, the point size and the 16 modelview elements are still compared exactly. The error check now follows every draw, so an error is reported close to the call that raised it.

I considered adding more loose assertions to the one test, but that would leave the individual glyphs uncovered and repeat the same three steps for each item. I also considered glPushAttrib and glPopAttrib, but they restore state and cannot show that it changed. The opening comment needs rewording as well, because "nothing of OpenGL's state" claims more than any finite table can check. It should say that no draw disturbs the state its caller set up and name the kinds that are read. The helper takes a std::function, so the file should include functional itself.

@@ -1,10 +1,12 @@
 // The frame-rate counter: which segments each glyph lights, where every
-// character of a rate goes, and that nothing of OpenGL's state changes.
+// character of a rate goes, and that no draw disturbs the state its caller set
+// up: current values, widths, matrices, stacks, viewport and switches.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 struct Segment
 {
 	float x1, y1, x2, y2;
+};
+
+// A piece of OpenGL's state that glGetFloatv reads as count values; a switch
+// is one that glEnable and glDisable set.
+struct StateItem
+{
+	GLenum name;
+	size_t count;
+	bool isSwitch;
+	const char* label;
 };
 
 // The segment ends relative to the glyph's centre, in the order they are sent.
@@ -49,6 +61,52 @@
 // whose coordinates are its pixels, so feedback maps back exactly.
 constexpr float unit = 50, originX = 100, originY = 500;
 
+// The state that drawing lines and points could disturb.
+const StateItem stateItems[] = {
+    {GL_CURRENT_COLOR, 4, false, "colour"},
+    {GL_CURRENT_NORMAL, 3, false, "normal"},
+    {GL_CURRENT_TEXTURE_COORDS, 4, false, "texture coordinates"},
+    {GL_LINE_WIDTH, 1, false, "line width"},
+    {GL_POINT_SIZE, 1, false, "point size"},
+    {GL_SHADE_MODEL, 1, false, "shade model"},
+    {GL_MATRIX_MODE, 1, false, "matrix mode"},
+    {GL_MODELVIEW_MATRIX, 16, false, "modelview matrix"},
+    {GL_PROJECTION_MATRIX, 16, false, "projection matrix"},
+    {GL_TEXTURE_MATRIX, 16, false, "texture matrix"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, false, "modelview stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, 1, false, "attribute stack depth"},
+    {GL_VIEWPORT, 4, false, "viewport"},
+    {GL_LINE_SMOOTH, 1, true, "line smoothing"},
+    {GL_LINE_STIPPLE, 1, true, "line stippling"},
+    {GL_POINT_SMOOTH, 1, true, "point smoothing"},
+    {GL_BLEND, 1, true, "blending"},
+    {GL_DEPTH_TEST, 1, true, "depth test"},
+    {GL_LIGHTING, 1, true, "lighting"},
+    {GL_TEXTURE_2D, 1, true, "2D texturing"},
+};
+
+// The values of every state item, in the table's order.
+std::vector<std::vector<float>> readState()
+{
+	std::vector<std::vector<float>> state;
+	for (const StateItem& item : stateItems) {
+		state.emplace_back(item.count);
+		glGetFloatv(item.name, state.back().data());
+	}
+	return state;
+}
+
+// Runs draw, which must raise no error and leave every state item as it was.
+void expectStateKept(const std::function<void()>& draw)
+{
+	const std::vector<std::vector<float>> before = readState();
+	draw();
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	const std::vector<std::vector<float>> after = readState();
+	for (size_t i = 0; i < before.size(); i++)
+		EXPECT_EQ(after[i], before[i]) << stateItems[i].label;
+}
+
 class Counter : public testing::Test
 {
 protected:
@@ -66,6 +124,13 @@
 		glScalef(unit, unit, 1);
 	}
 
+	// What draw sends. The state is compared inside the capture, so that only
+	// the drawing itself is held to account.
+	static std::vector<FeedbackPrimitive> sentBy(const std::function<void()>& draw)
+	{
+		return captureFeedback([&] { expectStateKept(draw); });
+	}
+
 	static void expectAt(const FeedbackVertex& v, float x, float y)
 	{
 		EXPECT_NEAR((v.x - originX) / unit, x, 1e-4f);
@@ -90,8 +155,9 @@
 TEST_F(Counter, EveryGlyphLightsItsSegmentsInOrder)
 {
 	for (int glyph = 0; glyph <= 12; glyph++) {
+		SCOPED_TRACE(testing::Message() << "glyph " << glyph);
 		const std::vector<FeedbackPrimitive> sent =
-		    captureFeedback([&] { FPS::drawChar(2.5f, 0.5f, glyph); });
+		    sentBy([&] { FPS::drawChar(2.5f, 0.5f, glyph); });
 		EXPECT_EQ(sent.size(), std::string(lit[glyph]).size()) << "glyph " << glyph;
 		for (size_t at = 0; at < sent.size(); at++) {
 			const Segment e = segmentOf(lit[glyph][at]);
@@ -107,8 +173,9 @@
 {
 	const int expected[][2] = {{8, 14}, {1, 4}, {7, 6}, {12, 10}, {-1, 0}, {13, 0}};
 	for (const auto& c : expected) {
+		SCOPED_TRACE(testing::Message() << "glyph " << c[0]);
 		int ends = 0;
-		for (const FeedbackPrimitive& p : captureFeedback([&] { FPS::drawChar(0, 0, c[0]); }))
+		for (const FeedbackPrimitive& p : sentBy([&] { FPS::drawChar(0, 0, c[0]); }))
 			ends += int(p.vertices.size());
 		EXPECT_EQ(ends, c[1]) << "glyph " << c[0];
 	}
@@ -132,8 +199,7 @@
 	};
 	for (const RateCase& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.fps << " shown as " << c.shown);
-		const std::vector<FeedbackPrimitive> sent =
-		    captureFeedback([&] { FPS::drawCounter(c.fps); });
+		const std::vector<FeedbackPrimitive> sent = sentBy([&] { FPS::drawCounter(c.fps); });
 		const std::string shown = c.shown;
 		const size_t point = shown.find('.');
 		size_t at = 0;
@@ -152,27 +218,36 @@
 	}
 }
 
+// The values start away from OpenGL's defaults and the switches are tried both
+// ways, so that a draw which resets one is noticed like one which sets it.
 TEST_F(Counter, LeavesOpenGLsStateAlone)
 {
 	glColor3f(0.2f, 0.4f, 0.6f);
 	glLineWidth(3);
 	glPointSize(5);
-	float before[16];
-	glGetFloatv(GL_MODELVIEW_MATRIX, before);
-	FPS::drawCounter(42.5f);
-	float colour[4], width = 0, size = 0, after[16];
-	glGetFloatv(GL_CURRENT_COLOR, colour);
-	glGetFloatv(GL_LINE_WIDTH, &width);
-	glGetFloatv(GL_POINT_SIZE, &size);
-	glGetFloatv(GL_MODELVIEW_MATRIX, after);
-	EXPECT_FLOAT_EQ(colour[0], 0.2f);
-	EXPECT_FLOAT_EQ(colour[1], 0.4f);
-	EXPECT_FLOAT_EQ(colour[2], 0.6f);
-	EXPECT_EQ(width, 3);
-	EXPECT_EQ(size, 5);
-	for (int e = 0; e < 16; e++)
-		EXPECT_EQ(after[e], before[e]) << "element " << e;
-	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	glNormal3f(0, 1, 0);
+	glTexCoord2f(0.25f, 0.75f);
+	glShadeModel(GL_FLAT);
+	glViewport(8, 16, 512, 256);
+	glPushAttrib(GL_CURRENT_BIT);
+	glPushMatrix();
+	glMatrixMode(GL_TEXTURE);
+	glScalef(2, 3, 1);
+	for (const bool on : {false, true}) {
+		SCOPED_TRACE(on ? "switches on" : "switches off");
+		for (const StateItem& item : stateItems) {
+			if (item.isSwitch)
+				on ? glEnable(item.name) : glDisable(item.name);
+		}
+		for (int glyph = -1; glyph <= 13; glyph++) {
+			SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+			expectStateKept([&] { FPS::drawChar(1.5f, 0.5f, glyph); });
+		}
+		for (const float fps : {0.0f, 42.5f, 1234.5f, -3.0f}) {
+			SCOPED_TRACE(testing::Message() << "rate " << fps);
+			expectStateKept([&] { FPS::drawCounter(fps); });
+		}
+	}
 }
 
 } // namespace
